When several selected entries may not be deleted, the greyed Delete command names just the first of them. The user deselects it, finds Delete still greyed, and has to repeat this entry by entry. The reason should also tell how many more selected entries stand in the way.

UpdateControls looks for the first selected row that fails lDeletable with std::find_if_not, and lUndeletable points at that row. The reason passed to SetUnusableReason for Delete is built from this one iterator, so it names one entry however many are locked. Suppose the selection holds notes.txt, which may be deleted, followed by the locked entries A, B and C. The tooltip then says "The device does not allow 'A' to be deleted", which reads as if deselecting A were enough. After that the same sentence appears with B, and then with C.

I keep the first name and add a count. Listing every name would make the tooltip grow with the selection, while one name and a number stay short and still show the size of the problem. The count comes from std::count_if over lSelected with lDeletable negated, so the count and the search rest on the same rule. For the selection above, lUndeletableCount is 3 and the text becomes "The device does not allow 'A' and 2 more to be deleted". With A as the only locked entry the count is 1, and the sentence is exactly the present one. When no selected entry is locked, the reason is still lConnectFirst.

The new sentence takes two values, and the name comes from the device, so it could itself contain "%2". Chained arg calls would then put the number inside the name. The two-argument form of QString::arg fills both places at once and avoids that. The enabling of Delete depends on lAllDeletable, whose computation does not change.

A test should pin down the tooltip for one locked entry, for several, and for a locked entry mixed with deletable ones, where the deletable ones must not be counted. A locked entry whose name contains "%2" is worth a case too. The new sentence is a new text for tr, so the translations probably need an entry for it; until they have one, it shows in English.

@@ -285,6 +285,8 @@
     };
     const auto lUndeletable = std::find_if_not(lSelected.begin(), lSelected.end(), lDeletable);
     const bool lAllDeletable = lUndeletable == lSelected.end();
+    const auto lUndeletableCount = std::count_if(lSelected.begin(), lSelected.end(),
+                                                 [&](int zRow) { return !lDeletable(zRow); });
     const bool lCanCreate = (lDirRights & cClientProtocol::RIGHTS_CREATE) != 0;
     const bool lCanUpload = lConnected && (lDirRights & cClientProtocol::RIGHTS_READ_ONLY) == 0;
     // A rename takes the entry away from its name and gives the folder a new one: the device
@@ -315,12 +317,18 @@
                       lCanCreate || !lConnected
                           ? lConnectFirst
                           : tr("The device allows no new folder in this folder"));
-    SetUnusableReason(*mpUi->mpDeleteAction, *mpUi->mpDeleteButton,
-                      lUndeletable == lSelected.end()
-                          ? lConnectFirst
-                          : tr("The device does not allow '%1' to be deleted")
-                                .arg(QString::fromStdString(ShownName(
-                                    mTableEntries[static_cast<size_t>(*lUndeletable)].mName))));
+    QString lDeleteReason = lConnectFirst;
+    if (!lAllDeletable)
+    {
+        // The first is named, the others counted; both go in at once, as a name may hold "%2".
+        const QString lName = QString::fromStdString(
+            ShownName(mTableEntries[static_cast<size_t>(*lUndeletable)].mName));
+        lDeleteReason = lUndeletableCount == 1
+                            ? tr("The device does not allow '%1' to be deleted").arg(lName)
+                            : tr("The device does not allow '%1' and %2 more to be deleted")
+                                  .arg(lName, QString::number(lUndeletableCount - 1));
+    }
+    SetUnusableReason(*mpUi->mpDeleteAction, *mpUi->mpDeleteButton, lDeleteReason);
     if (!lConnected)
         SetDirectoryText("");
     UpdateWindowTitle();
